The Wine prefix tests that need SystemRoot and windir (and in one case LOCALAPPDATA) to be absent clear them for the rest of the process. Cases that run later in the same binary then start from a different environment, so their outcome can depend on order. Each of these cases should leave the three variables as it found them, and a test should pin that down.

Two cases look up Windows folders and must not be steered by variables from the surrounding environment. WindowsFoldersLieInThatPrefix loops over SystemRoot, windir and LOCALAPPDATA, and AFreshPrefixHasTheRuntimesTheGameChecksFor loops over SystemRoot and windir. Both loops call ::unsetenv directly, and nothing in them keeps the old value. The first case is inconsistent with itself, because just above the loop it handles WINEPREFIX, XDG_DATA_HOME and USER through test::ScopedEnv, which remembers the previous value and puts it back at the end of the scope.

The effect shows up only when the variables are set at the start. Suppose the binary runs whole with LOCALAPPDATA=/set/local. Under the present lines, std::getenv("LOCALAPPDATA") returns a null pointer once WindowsFoldersLieInThatPrefix has run, and it stays null for every later case. With scoped handling it returns /set/local again as soon as that case ends. If windir was unset beforehand, it is unset afterwards in both versions, so a machine without these variables never reveals the leak. That makes it easy to miss and confusing when a case passes alone but behaves differently in a full run.

ScopedEnv already does what is needed, since a null value means unset for the scope. It takes one name per object and cannot be copied, so it does not fit into the existing loops: an object declared in the loop body would restore its variable at the end of each pass. I could write separate ScopedEnv locals in both cases, but the list of names would then still be kept twice. A small struct, NoWindowsVariables, with one ScopedEnv member per variable gives both cases a single declaration, and its destructor restores everything, including when an ASSERT returns early.

Sharing the struct means the runtimes case now also runs without LOCALAPPDATA, which it leaves alone today. That should be harmless, because the check there concerns runtime libraries looked up in the Windows folder, not the player's local data. I keep the declaration after use_test_wine_prefix(), where the loop stands now, so the shared prefix is still set up under the same conditions. WINEPREFIX itself stays pointed at the shared prefix, as that helper intends. One thing still has to be checked: whether another case in the same binary silently relies on the variables having been cleared. That is unlikely, and such a case should clear them itself.

A test should pin the restoration with values it chooses, so that it does not depend on the machine. It sets SystemRoot to /set/windows and LOCALAPPDATA to /set/local, and leaves windir unset. Inside an inner scope with NoWindowsVariables, all three must be absent. After that scope the two values must be back, and windir must still be unset rather than present as an empty string. That covers both branches of the restore, and the test's own outer ScopedEnv objects clean up after it.

@@ -52,13 +52,34 @@
     }
 }
 
+// Without the variables that would name the Windows folders ahead of the
+// prefix; what was set is back at the end of the scope.
+struct NoWindowsVariables {
+    test::ScopedEnv system_root{"SystemRoot", nullptr};
+    test::ScopedEnv windir{"windir", nullptr};
+    test::ScopedEnv local_app_data{"LOCALAPPDATA", nullptr};
+};
+
+TEST(WinePrefix, WindowsVariablesAreBackAfterACaseWithoutThem) {
+    test::ScopedEnv system_root("SystemRoot", "/set/windows");
+    test::ScopedEnv windir("windir", nullptr);
+    test::ScopedEnv local_app_data("LOCALAPPDATA", "/set/local");
+    {
+        NoWindowsVariables unset;
+        for (const char* var : {"SystemRoot", "windir", "LOCALAPPDATA"})
+            EXPECT_EQ(std::getenv(var), nullptr) << var;
+    }
+    EXPECT_STREQ(std::getenv("SystemRoot"), "/set/windows");
+    EXPECT_EQ(std::getenv("windir"), nullptr) << "unset before, so unset after";
+    EXPECT_STREQ(std::getenv("LOCALAPPDATA"), "/set/local");
+}
+
 TEST(WinePrefix, WindowsFoldersLieInThatPrefix) {
     test::TempDir dir;
     test::ScopedEnv prefix("WINEPREFIX", nullptr);
     test::ScopedEnv data("XDG_DATA_HOME", dir.path().c_str());
     test::ScopedEnv user("USER", nullptr); // Wine then names the folder after the account
-    for (const char* var : {"SystemRoot", "windir", "LOCALAPPDATA"})
-        ::unsetenv(var);
+    NoWindowsVariables unset;
     const auto ours = dir / "cn.brightmere.launcher/wine";
     EXPECT_EQ(platform::windows_dir(), ours / "drive_c/windows");
     EXPECT_EQ(platform::local_app_data_dir(), std::nullopt) << "no prefix yet, no game data";
@@ -174,8 +195,7 @@
 
 TEST(WinePrefix, AFreshPrefixHasTheRuntimesTheGameChecksFor) {
     ASSERT_TRUE(test::use_test_wine_prefix());
-    for (const char* var : {"SystemRoot", "windir"})
-        ::unsetenv(var);
+    NoWindowsVariables unset;
     test::TempDir game;
     fs::create_directories(game / "MarrowgateGame/Binaries/Win64");
     const auto missing = check_missing_runtimes(game.path());
